The render tests cover what the cameras draw, but nothing here checks overlay passes, the screen-space hook that the UI draws through. A pass that ran in the wrong order, ran before the cameras or kept running after its removal would go unnoticed. Please cover them on the null renderer with the demo scene: passes run each frame after the cameras have drawn, lower order first, and a removed pass stops while the remaining one continues. The offscreen GL test should also confirm that a pass runs exactly once in the captured frame.

The file exercises `RenderModule` through the demo scene, once on the null backend and once on offscreen GL. Neither test registers an overlay pass. In the GL test, the module runs 29 frames, captures the next one and then examines the picture, so the only drawing it covers is that of the cameras. The null test ends with the read-back error and likewise does not touch the overlay path.

That path has a clear contract in `RenderModule`. `AddOverlayPass` takes a function and an `order` that defaults to 0, runs the function every frame after the cameras with lower orders first, and returns an id for `RemoveOverlayPass`. The UI depends on this: a panel drawn before the cameras would be painted over, and a pass that outlives its owner would probably use dead objects. These failures are quiet ones, because the frame still renders and the existing checks still pass.

The null renderer is the right place for most of the coverage. It needs no GPU, so the tests run on any machine, whereas the GL test skips itself when `Init` fails. The null backend also counts the draws it would have made, which gives me a way to check the position of a pass within the frame. If a pass reads `Backend().DrawCalls()` when it starts and finds a number above 0, some camera drawing has already happened in that frame.

I considered a pass that really draws a quad and then looking for its colour in the GL capture. That would test the backend's quad drawing more than the module's scheduling, it would prove nothing on the null renderer, and it would tie these tests to the quad vertex layout. A pass that draws nothing and only notes its run is smaller and answers the question directly. It can leave its `RenderContext&` parameter unnamed, so the forward declaration in `RenderModule.h` is enough.

Three places need such a pass, so I want one helper, `AddNotingPass`, that writes into a small `OverlayNotes` struct. The struct holds the names in the order the passes ran and the draw-call count that each pass saw. The closure keeps references to the notes and the module, so both must still exist whenever a frame runs. In each test, all the steps that follow the adding of a pass happen while the local notes are alive, so that holds. The helper returns the id so that the removal test can use it.

For the ordering test I register the passes out of order on purpose: "top" with order 10, then "bottom" with -5, then "middle" with the default 0. Today no line would notice if the module ran them as registered, which would be top, bottom, middle. With the new test, one `h.Step(1)` must leave exactly bottom, middle, top in `_ran`, and the registration order would fail the comparison. The negative value and the default matter too, since they pin that a pass can go below one that never mentioned an order. A second step must append the same three names again, which shows that passes are not consumed by their first frame.

For removal, I register "kept" with order 0 and "removed" with order 1, and their ids must differ. The first frame gives kept, removed. After `RemoveOverlayPass(removed)` the next frame adds only another kept, so the full record is kept, removed, kept. If removal did nothing, the record would have four names. If it took out the wrong pass, the last name would be removed. Keeping the whole history in a single comparison catches both without clearing anything between frames.

In the GL test I add the pass after the first 29 frames, just before the capture is requested. Exactly one frame then runs with it, so `_ran` must hold the single name "ui", and a capture that rendered the frame twice would show up as two names. The draw-call count it saw must be above 0 there as well. The pass issues no draws of its own, so it should not alter the picture that the later colour checks read. Registering it at the start would make the expected count depend on how the harness presents its frames, which this test does not need to know.

I leave two cases alone. The declaration does not say how passes with equal orders are sorted, so a test would fix a behaviour that nobody has promised. Removing an id twice is equally unspecified. All new checks step one frame at a time, and the null renderer gets a default `RenderConfig`, because screen size plays no part in scheduling. The only other need is the standard headers for the names that the new code uses directly. What still has to be confirmed by running is that the demo scene already issues draws in its first frame after loading, which is probably so because the scene is loaded at once.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,21 @@
 void LoadDemo(harness::Harness& h) {
   h.Engine().SetSceneList({"Demo/Demo"});
   h.Engine().LoadScene(0, true);
+}
+
+// What overlay passes noted, one entry per run, in the order they ran.
+struct OverlayNotes {
+  std::vector<std::string> _ran;  // name of the pass
+  std::vector<int> _drawCalls;    // issued by the backend in this frame before the pass
+};
+
+// Adds an overlay pass that draws nothing and notes each run; `notes` must outlive the frames.
+int AddNotingPass(RenderModule& render, OverlayNotes& notes, std::string name, int order = 0) {
+  auto pass = [&render, &notes, name = std::move(name)](RenderContext&) {
+    notes._ran.push_back(name);
+    notes._drawCalls.push_back(render.Backend().DrawCalls());
+  };
+  return render.AddOverlayPass(pass, order);
 }
 
 }  // namespace
@@ -52,6 +72,39 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no frame to read back"));
 }
 
+TEST(NullRenderer, RunsOverlayPassesAfterTheCamerasLowerOrderFirst) {
+  RegisterRenderTypes();
+  harness::Harness h;
+  auto* render = h.Engine().AddModule(std::make_unique<RenderModule>(RenderConfig(), true));
+  LoadDemo(h);
+  OverlayNotes notes;
+  AddNotingPass(*render, notes, "top", 10);
+  AddNotingPass(*render, notes, "bottom", -5);
+  AddNotingPass(*render, notes, "middle");
+  h.Step(1);
+  EXPECT_EQ(notes._ran, (std::vector<std::string>{"bottom", "middle", "top"}));
+  // The passes run again in the next frame, in the same order.
+  h.Step(1);
+  EXPECT_EQ(notes._ran, (std::vector<std::string>{"bottom", "middle", "top", "bottom", "middle", "top"}));
+  // The cameras had drawn before any pass started.
+  for (int calls : notes._drawCalls) EXPECT_GT(calls, 0);
+}
+
+TEST(NullRenderer, StopsARemovedOverlayPassAndKeepsTheOther) {
+  RegisterRenderTypes();
+  harness::Harness h;
+  auto* render = h.Engine().AddModule(std::make_unique<RenderModule>(RenderConfig(), true));
+  LoadDemo(h);
+  OverlayNotes notes;
+  int kept = AddNotingPass(*render, notes, "kept");
+  int removed = AddNotingPass(*render, notes, "removed", 1);
+  EXPECT_NE(kept, removed);
+  h.Step(1);
+  render->RemoveOverlayPass(removed);
+  h.Step(1);
+  EXPECT_EQ(notes._ran, (std::vector<std::string>{"kept", "removed", "kept"}));
+}
+
 TEST(GlRenderer, RendersTheDemoSceneOffscreen) {
   RegisterRenderTypes();
   harness::Harness h;
@@ -65,9 +118,14 @@
   LogCapture log;
   LoadDemo(h);
   h.Step(29);
+  OverlayNotes notes;
+  AddNotingPass(*render, notes, "ui");
   render->RequestCapture();
   h.Step(1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries()[0]._text);
+  // The overlay pass ran once in the captured frame, on top of what the cameras drew.
+  ASSERT_EQ(notes._ran, std::vector<std::string>{"ui"});
+  EXPECT_GT(notes._drawCalls[0], 0);
   const PixelBuffer& img = render->LastCapture();
   ASSERT_EQ(img._width, 270);
   ASSERT_EQ(img._height, 480);
